Checking the 70,000-byte image in the UpdateFirmware storage test is needlessly slow: the stored Buffer is read back one array element at a time and compared with a second copy of the image. The comparison should cost little more than one pass over the bytes. It must stay exact in length and content, and a content mismatch should say which byte is wrong.

The image in `UpdateFirmwareStoresSizeThenTheImageBytes` is 70,000 bytes long, and the check on Buffer is the most expensive way to compare it. `ArrayBytes()` is documented to return the bytes of the array element by element, so it probably makes one `SafeArrayGetElement` call per byte, each with its own lock and bounds check. The expected side then copies `c.bytes` bytes of `image` into a temporary vector, only so that `EXPECT_EQ` has two vectors to compare. For a case with `c.bytes` at 70,000, that is 70,000 element reads and two vectors for one comparison.

A SAFEARRAY of single bytes is contiguous, so I can lock it once with `SafeArrayAccessData`, run `std::mismatch` over the data in place and unlock it. The alternative is to make `ArrayBytes()` itself copy in bulk. That would still build both vectors, and it belongs to the shared fake, where reading element by element is the documented behaviour. A helper next to this test keeps the change where the large array is. It returns a `::testing::AssertionResult`, so the test still makes one non-fatal check.

Reading raw memory needs more care than reading elements. The VARIANT tag `VT_ARRAY | VT_UI1` does not prove that the elements are one byte wide, so the helper checks `SafeArrayGetElemsize` before it touches the data. It also takes the length from the array's own bounds and compares it with `count` before the pass, which keeps `std::mismatch` inside both buffers. A Buffer that is too short or too long therefore still fails, as it does with the vector comparison. The test already asserts that `psa` is not null and reads the lower bound before this point, and those checks stay. The failure message reads `bytes[same]`, so it has to be built before `SafeArrayUnaccessData`.

Suppose the Buffer has the right length but byte 40,000 holds 0 where the image holds 92. Today the two vectors compare unequal, and GoogleTest prints only the first few dozen elements of each, which are identical, so the output does not show where the fault is. With the helper, `same` is 40,000 and the message says "byte 40000 is 0, not 92". When `c.bytes` is 0, today two empty vectors compare equal. In the helper, the lower bound 0 and upper bound -1 give a `held` of 0, `std::mismatch` stops at once, `same` equals `count`, and the check passes without reading a byte.

The test should keep pinning the exact length and every byte of the image, and the helper does both, with the element width now checked as well. `std::mismatch` needs `<algorithm>`, so that include comes along. The array functions come from oleaut32, which the test already calls for `SafeArrayGetLBound`, so there is nothing new to link.

@@ -2,6 +2,7 @@
 // it takes from the answers, and that it gives every reference back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -350,6 +351,31 @@
   }
 }
 
+// Whether `psa` holds exactly the `count` bytes at `expected`. The array is locked once and
+// compared in place, which keeps a large image cheap to check; a content mismatch names the first
+// byte that differs.
+::testing::AssertionResult HoldsBytes(SAFEARRAY* psa, const uint8_t* expected, size_t count) {
+  // Reading in place is only right for elements of one byte, whatever the VARIANT's tag says.
+  const UINT elementSize = SafeArrayGetElemsize(psa);
+  if (elementSize != 1) return ::testing::AssertionFailure() << "elements of " << elementSize << " bytes";
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper)))
+    return ::testing::AssertionFailure() << "bounds not readable";
+  const size_t held = static_cast<size_t>(upper - lower + 1);
+  if (held != count) return ::testing::AssertionFailure() << held << " bytes, not " << count;
+  void* pData = nullptr;
+  if (FAILED(SafeArrayAccessData(psa, &pData))) return ::testing::AssertionFailure() << "data not readable";
+  const auto* bytes = static_cast<const uint8_t*>(pData);
+  const size_t same = static_cast<size_t>(std::mismatch(expected, expected + count, bytes).first - expected);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The message reads the data, so it is made before the array is unlocked.
+  if (same != count)
+    result = ::testing::AssertionFailure() << "byte " << same << " is " << static_cast<int>(bytes[same])
+                                           << ", not " << static_cast<int>(expected[same]);
+  SafeArrayUnaccessData(psa);
+  return result;
+}
+
 TEST_F(WmiClientTest, UpdateFirmwareStoresSizeThenTheImageBytes) {
   std::vector<uint8_t> image(70000);
   // A pattern that varies with position, so a reordered or truncated copy is caught across all
@@ -387,8 +413,7 @@
     LONG lower = -1;
     ASSERT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
     EXPECT_EQ(lower, 0);
-    EXPECT_EQ(exec.inPuts[1].value.ArrayBytes(),
-              std::vector<uint8_t>(image.begin(), image.begin() + c.bytes));
+    EXPECT_TRUE(HoldsBytes(psa, image.data(), c.bytes));
     for (const PutRecord& put : exec.inPuts) {
       EXPECT_EQ(put.flags, 0);
       EXPECT_EQ(put.type, 0);
